Returning the mouse to a parent menu item whose sub-menu is already open closes that sub-menu and makes the user wait for the hover delay to get it back. Clicking such an item runs its command again and stacks a second window over the first.

An open sub-menu should stay as it is when its parent item is hovered with the mouse or clicked again, and the item's own command should not run a second time. Clicking a different parent item should replace the open sub-menu. Keyboard movement should keep behaving as it does today.

ItemCommand treats a parent item the same way whether or not its sub-menu is already on the screen. For a mouse hover it clears the pending item, calls CloseFrom(IndexOfWindow(window) + 1) and, as the comment there says, arms the timer whose tick comes back as a click. Nothing asks whether the level being closed is the very sub-menu that the hovered item would open.

The click path has the opposite fault. It runs source->Click(), checks that the driver, the window and the item still exist, and then calls OpenWindow for the item. It closes nothing first, although OpenWindow adds one more level on top of whatever is open. A deeper level that is still there therefore remains underneath the new one.

Take a root window with two parent items, A and B, and with A's sub-menu open, so that there are two windows. A mouse hover on A makes IndexOfWindow return 0, and CloseFrom(1) leaves one window. The sub-menu only returns when the 500 ms timer ticks. With the new check, the same hover leaves both windows open and no item pending.

In the same state, a click on A runs A's Click again and leaves three windows, two of which have A as their root item. A click on B also gives three windows, with B's sub-menu above A's. After the change, the click on A leaves two windows and runs no command. The click on B runs B's Click, closes A's sub-menu and opens B's, which gives two windows again. The popup window may filter some of these calls before they arrive, but the driver should keep its own stack correct.

To recognise the case I compare the next level's RootItem() with the item's SourceItem. The driver already has an item flag, SubMenuShown, but that flag only says that a sub-menu was opened at some point, and the hover code here does not reset it when it closes the level. The window stack is what is really open, so I trust the stack. The question needs only OpenWindowList and IndexOfWindow, which are both public, so a file-local function can answer it and the class does not change. If the window is no longer open, IndexOfWindow returns the number of windows, the next index is past the end, and the answer is false.

One check placed ahead of the split between hover and click serves both cases. The early return for keyboard movement has to move in front of it, because moving onto a parent item with the keyboard must still do nothing at all, including leaving any pending item alone. When the sub-menu is found open, I clear the pending item, since a parent item inside the sub-menu may have been waiting for the timer when the pointer left it. I also set SubMenuShown again. It is probably still true, but it should agree with what is on the screen.

I considered closing the levels below the kept sub-menu, but I leave them open. The item in the sub-menu that opened them is probably still the active item of its window, so closing its level would leave that item selected without its menu. Keeping the whole branch is also the simplest rule to state. Not running Click again is deliberate: that call belongs to opening the sub-menu, and nothing is being opened here. A handler that expects a call for every click on an already expanded item will notice the difference.

For a different parent item, the old sub-menu has to go after source->Click() and before the check that the window and the item are still there. Closing windows may run outside code, so the weak copy of life_ is tested again directly afterwards, as the hover path does. The existing check then also covers anything that this closing removes. If the command has already closed the menu, the window is not found, the index passed to CloseFrom is greater than the number of windows, and nothing is closed. That index is always at least 1, so this call cannot end the menu or notify the bar control.

The same closing covers a less obvious case. If a parent item's command runs its own message loop, the timer may tick during it and open the sub-menu before the outer call continues. The outer call then replaces that window instead of adding a second one for the same item.

A test should open A's sub-menu and then hover and click A again. It should expect the same two window pointers, no pending item and a Click count that stays at one. A second case should click B and expect two windows, the last one with B as its root item. It is also worth pinning that a mouse hover on B still closes A's sub-menu at once and makes B pending, and that a keyboard move onto a parent item leaves both the windows and the pending item unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives an open skinned menu as a stack of popup windows, one per level, with windows_[0] the
  * root and each later entry a sub-menu of the one before. OpenMenu starts a menu, ItemCommand
- * handles hovered and clicked items, and CloseFrom frees every level from a given index up. Any
+ * handles hovered and clicked items, and CloseFrom frees every level from a given index up. An
+ * item whose sub-menu is open keeps it when the mouse hovers over the item or clicks it again; a
+ * click on another parent item of that level replaces the open sub-menu with its own. Any
  * call that may free this driver is followed by a check of a weak copy of life_, and nothing is
  * touched once it expires. Free notifications on the skin, owner form, bar control and shown
  * platform items clear those references, or close the menus while an open window still shows a
@@ -23,6 +25,19 @@
 #include "skin/draw/bsUtils.h"
 #include "skin/menus/MenuGuard.h"
 #include "skin/menus/bsSkinPopupWindow.h"
+
+namespace {
+
+// True when the level right after `window` shows the children of `item`, an item of `window`.
+// The open windows are asked rather than the item's SubMenuShown, which may outlive the sub-menu.
+// A window that is not open has no level after it, so the answer is then false.
+bool SubMenuIsOpen(const TbsSkinMenu& menu, const TbsSkinPopupWindow* window, const TbsSkinMenuItem* item) {
+  const std::vector<TbsSkinPopupWindow*>& windows = menu.OpenWindowList();
+  const size_t next = static_cast<size_t>(menu.IndexOfWindow(window)) + 1;
+  return next < windows.size() && windows[next]->RootItem() == item->SourceItem;
+}
+
+}  // namespace
 
 // Hovering over a parent item opens its sub-menu only after this 500 ms timer ticks.
 TbsSkinMenu::TbsSkinMenu(TComponent* owner) : TComponent(owner), subMenuTimer_(std::make_unique<TTimer>(nullptr)) {
@@ -220,10 +235,19 @@
     if (guard.Alive()) source->Click();
     return;
   }
+  // Moving onto a parent item with the keyboard opens and closes nothing.
+  if (!click && byKeyboard) return;
+  if (SubMenuIsOpen(*this, window, item)) {
+    // The item's sub-menu is on the screen already: it stays, with any levels below it, and the
+    // item's Click is not run again. An item of the sub-menu may still be waiting for the timer;
+    // the mouse has left it, so it must not open any more.
+    ClearPending();
+    item->SubMenuShown = true;
+    return;
+  }
   if (!click) {
-    // Moving onto a parent item with the keyboard opens nothing; hovering with the mouse closes
-    // the deeper levels and arms the timer, whose tick comes back here as a click.
-    if (byKeyboard) return;
+    // Hovering with the mouse closes the deeper levels and arms the timer, whose tick comes back
+    // here as a click.
     ClearPending();
     CloseFrom(IndexOfWindow(window) + 1);
     if (alive.expired()) return;
@@ -238,7 +262,11 @@
     source->Click();
     if (alive.expired() || !guard.Alive()) return;
   }
-  // The command may have closed the menu or this level.
+  // The sub-menu of another item may still be open after this level; the new one replaces it. When
+  // the command has closed this level, the index is past the last window and nothing is closed.
+  CloseFrom(IndexOfWindow(window) + 1);
+  if (alive.expired()) return;
+  // The command, or closing those levels, may have closed the menu or this level.
   if (IndexOfWindow(window) >= static_cast<int>(windows_.size()) || window->IndexOfItem(item) < 0) return;
   ClearPending();
   item->SubMenuShown = true;
@@ -247,6 +275,7 @@
   TRect r = item->ItemBounds;
   const TPoint origin = window->ClientToScreen(TPoint(0, 0));
   r = TRect(r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y);
+  // This level is the last one now, so the new window is its only sub-menu.
   OpenWindow(r, source, 0, true, false);
 }
 
